In the radius mode, ClickRadius works out an arc's end points and span in the middle of deciding what the click does, so the refusal is buried two conditions deep. Separate the question of whether the radius line starts on the picked figure from the click's own steps, so that each can be read and checked alone. Which clicks are accepted or refused must not change.

The placing part of ClickRadius does two jobs at once. It decides what happens to the pending dimension, and it also answers a purely geometric question: does line->first lie on the picked figure? For an arc it reads subkind, chooses between values[3] and values[4] twice, computes two end points with ArcEndPoints and passes them to PointOnArc. Only then, inside a second nested condition, does it beep, call EndDimension and return. The rule that a circle is met in every direction exists only as a comment beside the test that skips it.

I want the geometric question to be a small function of its own, StartsOnFigure, in the unnamed namespace beside the other helper that reads a figure's values. It takes the record and the point and returns a bool, so it needs no access to the tool's state. A new member function would have to be declared in the class's header, which is more than this needs. With the function in place, ClickRadius has one flat condition: when the line does not start on the figure, it refuses with a beep, ends the dimension and returns. The beep and EndDimension stay in the click handler, because they concern the pending dimension and not the shape.

The angle order is the part to carry over with care. Take an arc about (0, 0) with radius 100, values[3] of 0 and values[4] of 90. With subkind 1 the start is at 0 degrees and the end at 90, so a line starting at about (70.7, 70.7) is on the arc and the radius is added, while one starting at (-100, 0) is refused. With any other subkind the two angles change places, the span runs counter-clockwise from 90 round to 0, and the two outcomes are reversed. The present condition and the new function give the same answers in all four cases, since they pass the same arguments, including the direction 1, to PointOnArc.

A figure that is not an EK_ARC returns true before values[3] or values[4] is read. That matters because a circle probably holds only its centre and radius, and the present code likewise reads the angles only for an arc. PointOnArc counts a point within 0.5 of either end as on the arc and gives -1 for coinciding ends. Both behaviours carry over, because the function returns true exactly when that result is 0.

Nothing else has to follow: ClickRadius keeps its signature, and the tool still calls it with the view and the click's point. Since the new function is local to its source file, tests have to go through a radius click. They should pin down a circle accepted in any direction, and the two example directions for an arc of subkind 1 and for one of another subkind, checking that a refused click adds no element and leaves no dimension pending.

@@ -33,6 +33,22 @@
 Point2 CentreOf(const EntityRecord& figure)
 {
     return {figure.values[0], figure.values[1]};
+}
+
+// Whether a radius line starting at `point`, on the circle of the figure, starts on the figure
+// itself: anywhere on a circle, within its span on an arc.
+bool StartsOnFigure(const EntityRecord& figure, Point2 point)
+{
+    if (figure.kind != EK_ARC) return true;
+    // The subkind decides which angle is taken as the start, so that arcs of either direction hand
+    // their ends to PointOnArc in the same sense.
+    const bool counterClockwise = figure.subkind == 1;
+    const double radius = figure.values[2];
+    Point2 start;
+    Point2 end;
+    ArcEndPoints(CentreOf(figure), radius, figure.values[counterClockwise ? 3 : 4],
+                 figure.values[counterClockwise ? 4 : 3], start, end);
+    return PointOnArc(point, start, end, CentreOf(figure), radius, 1) == 0;
 }
 
 }  // namespace
@@ -269,21 +285,11 @@
     }
     const EntityRecord& figure = *picked;
     const double radius = figure.values[2];
-    if (figure.kind == EK_ARC) {
-        // The subkind decides which angle is taken as the start, so that arcs of either direction
-        // hand their ends to PointOnArc in the same sense. A circle skips the test, as it is met
-        // in every direction.
-        const bool counterClockwise = figure.subkind == 1;
-        Point2 start;
-        Point2 end;
-        ArcEndPoints(CentreOf(figure), radius, figure.values[counterClockwise ? 3 : 4],
-                     figure.values[counterClockwise ? 4 : 3], start, end);
-        if (PointOnArc(line->first, start, end, CentreOf(figure), radius, 1) != 0) {
-            // Outside the arc's span: the radius is abandoned.
-            RefuseWithBeep(v);
-            EndDimension(v);
-            return;
-        }
+    if (!StartsOnFigure(figure, line->first)) {
+        // Outside the arc's span: the radius is abandoned.
+        RefuseWithBeep(v);
+        EndDimension(v);
+        return;
     }
     AddDimension(v, RadiusDimensionElement(v, radius, *line));
 }
